Resizing a large volume does bookkeeping whose cost grows with the volume size and moves no data. Finding a hole in the relocation window recounts the window's bitmap positions from the start at every search step. The check that decides the packing direction computes a block's destination sector up to twice. The free-space bitmaps are filled one bit at a time, with a division and a bit test for each block inside the window. We want these parts to do far less repeated work, while every block mapping, bitmap byte and error stays exactly as it is today.

I start with `NthWindowHole`, because it has the worst growth. It bisects over the window, and at each step the lambda `holesBelow` loops from `firstWindowBitmap` up to the probe in steps of `bpb`, testing whether each bitmap position is free. Nothing is remembered between steps, so a probe near the end of the window walks over almost all of the window's bitmap positions again.

This matters because the search is probably run for every moved block that lands in a window hole. The tree walk also writes `RemapBlock(p)` back into the nodes for the pointers it rewrites, so the mapping is evaluated for pointers as well as for the blocks themselves. Even a modest waste in one search is therefore repeated very often on a volume that is both large and well filled.

The bisection already contains what is needed to avoid the recount. Its lower bound `lo` only ever rises, and when it rises to `mid + 1` the number of free bitmap positions up to `mid` has just been computed. I keep that number, together with the next position to look at, and a later probe counts only from there. When the upper bound moves instead, the provisional count is dropped and the saved one stays valid.

Here is an example with `bpb` at 32768, a window from 40000 to 33594432 and `firstWindowBitmap` at 65536, where the wanted hole is close to the end. The first probe is 16817216, and both versions test 512 positions. The second probe is 25205824: today it tests 768 positions, while the new loop tests only the 256 that lie past the first probe. Over all 25 or so steps the present code makes roughly 24,500 tests, and the new code makes about a thousand.

If the wanted hole is near the start of the window, the upper bound keeps falling and the two versions count the same positions, so nothing is gained there and nothing is lost. The sum also stays the same in every case. The old loop had the extra condition `p < windowEnd`, but `mid` is always below `hi`, which never exceeds `windowEnd`, so `p <= mid` already implies it.

I considered a table of free-position counts per group, which would make each probe cheaper still. It would need a place to live and a moment at which it is built, and it would break the idea that a destination is computed and never stored. Carrying two locals through the loop removes most of the cost without any new state, so I prefer that.

The second place is the scan that splits the packed blocks into an upward prefix and the rest. For a block after the prefix, `dstSector(b)` is evaluated once for `up` and again for the check that throws `kRemapIncorrect`. Since `dstSector` probably goes through the full mapping, I take both sector numbers once per block and compare those. The comparisons keep their exact form: `from < to + spb` continues the prefix, and `to >= from` afterwards still throws.

The third place is the construction of the bitmap blocks. `CopyGeneral` fills the buffer with 0xFF and then visits each block from `from` to `end`. Inside the window it calls `SamePlace` and tests the source's used map, and then it clears one bit at a time. Outside the window the answer is always to clear, so those iterations only spell out a contiguous range very slowly. `CopyInPlace` has its own lambda `setBits`, which does the same kind of range fill bit by bit.

A single helper, `FillBits`, can serve both functions. It masks the first and last byte and uses `memset` for the bytes between them. Take a group with base 32768, `E` at 40000, `blockCount` at 65003 and no window. Today the loop runs 25,003 times and leaves byte 4029 as 0xF8, because only its bits 0 to 2 are cleared. The helper clears bits 7232 to 32234: bytes 904 to 4028 become zero, and the mask 0x07 on byte 4029 gives the same 0xF8.

For the window I reverse the order of work: I clear the whole range first and then set the bits of the blocks that the source uses. This relies on consecutive destination blocks mapping to consecutive source blocks. `SamePlace` multiplies the block by the sectors per block, adds a fixed start difference and divides by the sectors per block again, so raising the block by one raises the result by exactly one. One call for the first kept block is therefore enough, and the helper `AddUsedBits` reads the rest from the source map a word at a time.

Suppose the window runs from 50000 to 51000 in that same group, with 8 sectors per block and the destination starting 8 sectors before the source. Block 50000 then corresponds to source block 49999, and source block 50002 corresponds to destination block 50003. If source block 50002 is used, today's loop skips clearing bit 17235, and the new code clears that bit and then sets it again. The present code makes a thousand divisions and tests, while the new code reads 32 source words.

Reading raw words bypasses the index check in `Bitmap::Test`. I do not want to lose that, since a window outside the source map would be an internal error and today it fails as one. `AddUsedBits` therefore checks the whole span once, in 64 bits, and calls `Bitmap::FailIndex` if it goes past the count. The last word is masked when fewer than 32 bits are wanted, so no bit past the window's end can leak in.

The empty cases need care too. `E` can lie beyond the end of a group, in which case `from` is at or above `end` and `FillBits` returns without touching the buffer, just as the old loop ran zero times. Without a window both bounds are 0, so the kept range is empty and `AddUsedBits` is not called. In `CopyInPlace`, a last group that is exactly full gives `blockCount - base` equal to `bpb`, which is again an empty range, and the guard on the source's partial group stays as it is.

Tests should pin the bytes rather than the speed. A resize on one device with a window that spans several groups should yield the same image as before, with bitmap positions both used and free in the source and with windows that start and end off byte and word boundaries. Growing and shrinking in place with a partial last group would cover the other user of `FillBits`. For the hole search, comparing each result with a plain linear count of the holes would be the most direct check.

@@ -30,19 +30,27 @@
 
 uint32_t ReiserFSProcessor::NthWindowHole(uint32_t n) const {
   // Holes in [windowStart, x): free blocks, less the free destination bitmap
-  // positions, which take the new bitmap blocks. Monotonic in x: bisect.
-  const uint32_t bpb = BitsPerBitmap();
-  auto holesBelow = [&](uint32_t x) {
-    uint32_t used = Rank(x) - windowStartRank;
-    uint32_t freeBitmaps = 0;
-    for (uint64_t p = firstWindowBitmap; p < x && p < windowEnd; p += bpb)
-      if (!usedBlocks.Test(static_cast<uint32_t>(p))) ++freeBitmaps;
-    return (x - windowStart) - used - freeBitmaps;
-  };
-  uint32_t lo = windowStart, hi = windowEnd;  // smallest x with holesBelow(x) > n
+  // positions, which take the new bitmap blocks. Monotonic in x: bisect for
+  // the smallest block with more than n holes up to and including it. The
+  // lower bound only rises, so the bitmap positions below it stay counted.
+  const uint32_t bpb = BitsPerBitmap();
+  uint32_t lo = windowStart, hi = windowEnd;
+  uint64_t nextBitmap = firstWindowBitmap;  // first bitmap position not below lo
+  uint32_t freeBitmaps = 0;                 // free bitmap positions below lo
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
-    if (holesBelow(mid + 1) > n) hi = mid; else lo = mid + 1;
+    uint64_t p = nextBitmap;
+    uint32_t freeToMid = freeBitmaps;
+    for (; p <= mid; p += bpb)
+      if (!usedBlocks.Test(static_cast<uint32_t>(p))) ++freeToMid;
+    const uint32_t used = Rank(mid + 1) - windowStartRank;
+    if ((mid + 1 - windowStart) - used - freeToMid > n) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+      nextBitmap = p;
+      freeBitmaps = freeToMid;
+    }
   }
   return lo;
 }
@@ -56,6 +64,42 @@
 }
 
 namespace {
+
+// Sets or clears bits first .. end-1 of a bitmap block, whole bytes at once.
+// Nothing for first >= end.
+void FillBits(uint8_t* image, uint32_t first, uint32_t end, bool value) {
+  if (first >= end) return;
+  const uint32_t firstByte = first / 8, lastByte = (end - 1) / 8;
+  const uint8_t head = static_cast<uint8_t>(0xFFu << (first % 8));
+  const uint8_t tail = static_cast<uint8_t>(0xFFu >> (7 - (end - 1) % 8));
+  auto apply = [&](uint32_t at, uint8_t mask) {
+    if (value) image[at] |= mask;
+    else image[at] &= static_cast<uint8_t>(~mask);
+  };
+  if (firstByte == lastByte) {
+    apply(firstByte, static_cast<uint8_t>(head & tail));
+    return;
+  }
+  apply(firstByte, head);
+  std::memset(image + firstByte + 1, value ? 0xFF : 0, lastByte - firstByte - 1);
+  apply(lastByte, tail);
+}
+
+// Sets bit at + i of a bitmap block for every used block from + i, i < count.
+void AddUsedBits(const Bitmap& used, uint32_t from, uint32_t count, uint8_t* image, uint32_t at) {
+  if (uint64_t{from} + count > used.Count()) Bitmap::FailIndex();
+  for (uint32_t i = 0; i < count;) {
+    const uint32_t s = from + i;
+    const uint32_t n = std::min(32 - s % 32, count - i);
+    uint32_t word = used.Words()[s / 32] >> (s % 32);
+    if (n < 32) word &= (1u << n) - 1;
+    for (; word; word &= word - 1) {
+      const uint32_t bit = at + i + static_cast<uint32_t>(__builtin_ctz(word));
+      image[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    }
+    i += n;
+  }
+}
 
 // The destination block on the same device sectors as source block b.
 uint32_t SamePlace(const ReiserFSProcessor& src, const ReiserFSProcessor& dst, uint32_t b) {
@@ -144,21 +188,15 @@
   WriteBlocks(&sbBlock, 1, buffer.data());
   progress(sectorsWritten, progressTotal);
 
-  auto setBits = [&](uint64_t from, bool value) {
-    for (uint64_t i = from; i < bpb; ++i) {
-      if (value) buffer[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-      else buffer[i / 8] &= static_cast<uint8_t>(~(1u << (i % 8)));
-    }
-  };
   for (uint32_t g = first; g <= last; ++g) {
     const uint32_t base = g * bpb;
     const uint32_t where = BitmapBlockOf(base);
     if (g == first) {
       source.ReadBlocks(&where, 1, buffer.data());
-      if (source.blockCount - base < bpb) setBits(source.blockCount - base, false);
+      if (source.blockCount - base < bpb) FillBits(buffer.data(), source.blockCount - base, bpb, false);
       buffer[0] |= 1;
     }
-    if (g == last) setBits(blockCount - base, true);
+    if (g == last) FillBits(buffer.data(), blockCount - base, bpb, true);
     WriteBlocks(&where, 1, buffer.data());
     progress(sectorsWritten, progressTotal);
     if (g == first) {
@@ -243,13 +281,14 @@
     uint32_t prefix = 0;
     bool inPrefix = true;
     ForEachSetBit(source.usedBlocks, 0, [&](uint32_t b) {
-      const bool up = srcSector(b) < dstSector(b) + spb;
-      if (inPrefix && up) {
+      const uint64_t from = srcSector(b);
+      const uint64_t to = dstSector(b);
+      if (inPrefix && from < to + spb) {
         ++prefix;
         return;
       }
       inPrefix = false;
-      if (dstSector(b) >= srcSector(b)) throw Error(errs::kRemapIncorrect);
+      if (to >= from) throw Error(errs::kRemapIncorrect);
     });
     progress(sectorsWritten, progressTotal);
     // Descending over the prefix; the lowest block of each batch is written
@@ -303,17 +342,18 @@
 
   for (uint64_t base = 0; base < blockCount; base += bpb) {
     std::fill(buffer.begin(), buffer.begin() + bs, 0xFF);
+    const uint32_t group = static_cast<uint32_t>(base);
     const uint32_t from = static_cast<uint32_t>(std::max<uint64_t>(base + 1, E));
     const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(base + bpb, blockCount));
-    for (uint32_t i = from; i < end; ++i) {
-      bool clear = true;
-      if (i >= windowStart && i < windowEnd) {
-        const uint32_t s = SamePlace(*this, source, i);
-        clear = !source.usedBlocks.Test(s);
-      }
-      if (clear) buffer[(i - base) / 8] &= static_cast<uint8_t>(~(1u << ((i - base) % 8)));
-    }
-    const uint32_t where = BitmapBlockOf(static_cast<uint32_t>(base));
+    FillBits(buffer.data(), from - group, end - group, false);
+    // Inside the window the source's used blocks are still in place. The
+    // two volumes' block numbers differ by a constant there.
+    const uint32_t keptFrom = std::max(from, windowStart);
+    const uint32_t keptEnd = std::min(end, windowEnd);
+    if (keptFrom < keptEnd)
+      AddUsedBits(source.usedBlocks, SamePlace(*this, source, keptFrom), keptEnd - keptFrom,
+                  buffer.data(), keptFrom - group);
+    const uint32_t where = BitmapBlockOf(group);
     WriteBlocks(&where, 1, buffer.data());
     progress(sectorsWritten, progressTotal);
   }
